Link repeats the same two pieces of bookkeeping by hand. Exchange, Write, PassiveDetect and SwitchToNextRate each carry their own handler that keeps the failure reason for LastError and rethrows. Read and Take each carry their own copy of the line status step, including the rule that a line error drops the pending bytes. A later change to either rule could easily reach one copy and miss another, so the two reception paths or the four operations would drift apart. Each rule should be stated once, with no change in results, exceptions, status calls or their order.

Exchange, Write, PassiveDetect and SwitchToNextRate all have the same outer shape. They run their work in a try block, catch `const Exception& e`, assign `e.Reason()` to `lastError_`, and rethrow with a bare `throw`. Only the work inside the try block differs. The explanation of why the handler looks like this stands in Exchange alone, so someone who reads Write or PassiveDetect first sees an unexplained catch and rethrow.

Read and Take have a similar problem further down. Once each of them has settled `commErrors` and `commStat`, both call `onStatus` if it is set, copy the error mask and the queue count into the pass, and, when the mask is not 0, set `length` to 0 and return. These lines are identical in both functions, down to the comment that bytes around a line error cannot be trusted. The functions part again only at the test for having nothing to scan: Read looks at `commStat.inQueue`, Take looks at `arrival.got`.

Neither repetition is wrong today. The weakness is that both are rules rather than incidental lines. If the drop rule were ever refined in Read but not in Take, the same line error would leave different pending bytes depending on whether a reader thread is in use. Such a difference is hard to notice, because each function still looks sensible when read alone.

I want each rule in one place, and I want the class declaration untouched. A private member function would be the obvious home for both, but it would have to be declared in the header, and nothing about the interface of `Link` needs to change for this. Two helpers in an unnamed namespace at the top of the file are enough. They are local to this file, and no other file can come to depend on them.

The first helper, `KeepReason`, takes a reference to the error record and a callable. It returns whatever the callable returns, and on an `Exception` it stores the reason and rethrows. Since `lastError_` is private, a free function cannot reach it through a `Link`, but a member function can hand over a reference to it. With a deduced return type, one template serves the `ReplyData` of Exchange, the `int` of PassiveDetect and SwitchToNextRate, and the empty result of Write, because `return step();` is valid when `step` returns void.

The bare `throw` has to stay bare. The existing comment in Exchange gives the reason: it passes on the original object, so an `EZM4Comm` is still an `EZM4Comm` for its handlers. Writing `throw e;` in the helper would copy the object as a plain `Exception` and break exactly that. I move the explanation to the helper along with the handler, so it now covers all four operations instead of one.

Take a type query whose reply does not come as an example. The exchange raises an `EZM4Comm` with the text "read timeout" and no reason. Under the present lines the handler in Exchange sets `lastError_` to a record of kind `None`, and the `EZM4Comm` goes on to the caller. Under the new lines the handler in `KeepReason` performs the same assignment through the reference and rethrows the same object. The caller therefore sees the same type and text, and `LastError` gives the same answer.

What lies inside the protected part matters as well. At present `Own()` is called within the try block in all four functions, and in SwitchToNextRate the clearing of the reader's ring is inside it too. I keep all of that inside the lambdas, so the range covered by the handler is unchanged. In SwitchToNextRate the order also stays as it is: the reader is paused by `Own()`, then the ring is emptied, and only then does the hunt move the line.

The second helper, `NoteLineStatus`, takes the link, the pass and the pending length. It can be a free function because `onStatus`, `commErrors` and `commStat` are public members of `Link`. It keeps the present order: first the callback, then the copies into the pass, then the test of the mask. That order is worth keeping even though it looks arbitrary, because the callback is code supplied by the front end, and reading the fields before it runs would be a subtle difference. The helper returns false on a line error, after setting the length to 0, and true otherwise.

With numbers, suppose a look at the line gives `commErrors` 0x08 and `commStat.inQueue` 30 while 4 bytes are pending. The present lines in Read call `onStatus(8)`, set `pass.errors` to 8 and `pass.inQueue` to 30, set `length` to 0 and return. Under the new lines `NoteLineStatus` does the same four things and returns false, so the condition in Read is met and the pass is returned. If the mask is 0 and the queue count is 0 instead, the helper returns true, the second half of the condition ends the pass, and the 4 pending bytes stay. Take gives the same results for the same values, except that its second half asks whether `arrival.got` is 0.

I leave that second half in the callers on purpose. It would be tempting to let the helper test `pass.inQueue` for both, but in Take the queue count and the number of bytes handed over are separate figures, and the present code decides on `arrival.got`. Folding the two tests into one would turn a tidy-up into a change of behaviour. The short-circuit `||` also guarantees that the helper runs before the second test, so the status is shown on an empty pass as it is now.

I also consider merging Read and Take into one function with a switch for the source of the bytes, and I decide against it. They obtain their status differently: Read looks at the port and may wait for input, while Take copies the figures from an `Arrival`. A combined function would be mostly branches on the source. The shared middle is the only part that is the same, so that is the only part I share. For the handlers, a guard object whose destructor notes the reason would not be simpler, because a destructor has no direct access to the exception in flight.

The comment at the top of the file describes the two reception paths and says that both end in `Scan`. That remains true for a pass that has bytes to scan, but the new common step belongs in the same sentence, since it is now the place where a line error ends a pass. I add it there, so that a reader looking for the drop rule finds its name before reaching either function.

The behaviour to pin down is what must not move. For the first helper, a test should check that a missing reply to the type query is still caught as `EZM4Comm`, that `LastError` then has kind `None`, and that a failed write leaves the port's reason both in the exception and in `LastError`. For the second, a pass with a line error should report the mask once through `onStatus`, leave `length` at 0 and read nothing, and a clean pass with nothing queued should keep its pending bytes. Running the line error case through both Read and Take is the most useful check, because agreement between those two is the point of the work.

@@ -2,9 +2,9 @@
  * Runs the sensor operations over a borrowed port and records port errors in lastError_. Commands,
  * purges and rate changes go through Own, which pauses the reader thread before the port is used,
  * then hand over to the shared protocol functions. Continuous output comes in by one of two paths,
- * Read from the port or Take from the reader's ring; both end in Scan, which appends to the
- * caller's pending bytes and takes the frames. commErrors and commStat hold the latest look at the
- * line.
+ * Read from the port or Take from the reader's ring; both pass the line status through
+ * NoteLineStatus, where a line error ends the pass, and end in Scan, which appends to the caller's
+ * pending bytes and takes the frames. commErrors and commStat hold the latest look at the line.
  */
 #include "protocol/link.h"
 
@@ -19,6 +19,35 @@
 #include "serial/clock.h"
 
 namespace zm4 {
+
+namespace {
+
+// Runs step and, when it throws, keeps a copy of the exception's reason for LastError. The bare
+// throw then passes on the original object, so an EZM4Comm stays one for its handlers. A time-out
+// carries no reason and sets kind None here.
+template <typename Step>
+auto KeepReason(PortError& lastError, Step step) {
+    try {
+        return step();
+    } catch (const Exception& e) {
+        lastError = e.Reason();
+        throw;
+    }
+}
+
+// The step that Read and Take share once commErrors and commStat hold the pass's look at the line:
+// tells onStatus the error mask and notes both in pass. False on a line error, which drops the
+// pending bytes and ends the pass.
+bool NoteLineStatus(Link& link, ReadPass& pass, size_t& length) {
+    if (link.onStatus) link.onStatus(link.commErrors);
+    pass.errors = link.commErrors;
+    pass.inQueue = link.commStat.inQueue;
+    if (link.commErrors == 0) return true;
+    length = 0;  // bytes around a line error cannot be trusted
+    return false;
+}
+
+}  // namespace
 
 RateAnswer RateAnswerOf(const ReplyData& reply) {
     if (reply[0] == RateReplyAccepted) return RateAnswer::Accepted;
@@ -58,24 +87,13 @@
 }
 
 ReplyData Link::Exchange(const CommandFrame& frame, const ExchangeOptions& options) {
-    try {
+    return KeepReason(lastError_, [&] {
         return ReplyExchange(Own(), system_, frame, options, replyTimeoutMs, commErrors, commStat, onStatus);
-    } catch (const Exception& e) {
-        // Keeps a copy for LastError; the bare throw then passes on the original object, so an
-        // EZM4Comm stays one for its handlers. A time-out carries no reason and sets kind None
-        // here.
-        lastError_ = e.Reason();
-        throw;
-    }
+    });
 }
 
 void Link::Write(const CommandFrame& frame) {
-    try {
-        WriteFrame(Own(), frame);
-    } catch (const Exception& e) {
-        lastError_ = e.Reason();
-        throw;
-    }
+    KeepReason(lastError_, [&] { WriteFrame(Own(), frame); });
 }
 
 int Link::QueryType() {
@@ -110,23 +128,17 @@
 }
 
 int Link::PassiveDetect(const std::function<void(uint32_t errors)>& lineError) {
-    try {
+    return KeepReason(lastError_, [&] {
         return zm4::PassiveDetect(Own(), system_, replyTimeoutMs, commErrors, commStat, lineError);
-    } catch (const Exception& e) {
-        lastError_ = e.Reason();
-        throw;
-    }
+    });
 }
 
 int Link::SwitchToNextRate(RateHunt& hunt, uint32_t now, const std::function<void(int index)>& atRate) {
-    try {
+    return KeepReason(lastError_, [&] {
         Port* port = Own();
         if (reader_ != nullptr) reader_->Ring().Clear();  // what came at the old rate
         return zm4::SwitchToNextRate(hunt, port, now, atRate);
-    } catch (const Exception& e) {
-        lastError_ = e.Reason();
-        throw;
-    }
+    });
 }
 
 ReadPass Link::Read(uint8_t* buffer, size_t capacity, size_t& length, const ReadTuning& tuning,
@@ -140,14 +152,7 @@
         if (port_->WaitForInput(tuning.idleWaitMs) && !port_->ClearError(commErrors, commStat))
             Fail("ClearCommError()");
     }
-    if (onStatus) onStatus(commErrors);
-    pass.errors = commErrors;
-    pass.inQueue = commStat.inQueue;
-    if (commErrors != 0) {
-        length = 0;  // bytes around a line error cannot be trusted
-        return pass;
-    }
-    if (commStat.inQueue == 0) return pass;
+    if (!NoteLineStatus(*this, pass, length) || commStat.inQueue == 0) return pass;
 
     // Needs length <= capacity, since the subtraction is unsigned. With 100 bytes pending in a
     // 4096-byte buffer and 5000 queued, 3996 are read and 1004 stay queued for a later pass.
@@ -188,14 +193,7 @@
     }
     commErrors = arrival.errors;
     commStat.inQueue = static_cast<uint32_t>(std::min<size_t>(arrival.queued, UINT32_MAX));
-    if (onStatus) onStatus(commErrors);
-    pass.errors = commErrors;
-    pass.inQueue = commStat.inQueue;
-    if (commErrors != 0) {
-        length = 0;  // bytes around a line error cannot be trusted
-        return pass;
-    }
-    if (arrival.got == 0) return pass;
+    if (!NoteLineStatus(*this, pass, length) || arrival.got == 0) return pass;
     pass.readNs = arrival.ns;
     Scan(pass, arrival.got, buffer, length, readings);
     return pass;
